When an older database has a table without its primary key, the upgrade adds the key without looking at the rows. If key values repeat or are NULL, the engine refuses the statement and the upgrade stops half way with a bare engine error. Such a primary key should instead be left out and reported with the values that break it, as unique and foreign keys already are. A primary key refused for any other reason should be reported too. Reports about rows that break a key list at most twenty lines without saying so; longer ones should state how many more there are.

The last step of applyTable handles a table that already exists but has no primary key. It builds an ALTER TABLE ... ADD CONSTRAINT ... PRIMARY KEY statement and hands it straight to execute. Nothing looks at the rows first. The engine checks them while it builds the key, and it refuses the statement if a value repeats or is NULL. As far as I can tell, execute passes that refusal on as an exception, so the whole upgrade ends there.

That is harsh compared with the other keys. The class already promises that a unique or foreign key which the data does not satisfy is left out and reported through keysLeftOut, together with the rows that stop it. The duplicates and orphans functions exist for exactly that purpose, and executeKey carries the comment that a refused key is named, not fatal. A primary key is the strictest unique key of all, yet it is the one that is added blindly.

The timing makes it worse. By the time the scripts are applied, the triggers, views, procedures and functions of the database have been dropped, because SchemaUpgrade does that first. A refusal at this point therefore leaves a database without its code objects. Running the upgrade again is safe, but it meets the same rows and stops at the same table, so someone has to find the bad rows from the engine's message alone.

The second weakness is in the report itself. Both row queries start with SELECT FIRST and kRowsListed, which is 20, and listRows returns whatever comes back. A list of twenty lines looks the same whether twenty or two thousand values are wrong. Whoever cleans up the data fixes those twenty, believes the work is done, and meets the next twenty afterwards. Since primary keys are about to use the same report, I want it to be honest about its length.

For the primary key I need a different condition from the one in duplicates. That function excludes keys that are NULL in every column, because the engine treats those as different from each other in a unique index. A primary key tolerates no NULL in any column, so even a single such row breaks it. I group the table by the key columns and keep the groups where COUNT(*) is above 1 or where any key column IS NULL. The columns in the HAVING clause are grouped ones, so one query finds both kinds of fault, and an empty table gives no groups.

Take a table whose ID column holds 1, 1, 2, NULL and NULL. Today the ALTER TABLE statement goes out and the engine refuses it. With the new check, the query returns two groups, which are written as ID=1, ROWS_=2 and ID=NULL, ROWS_=2. The value 2 occurs once and is not mentioned. The key is left out, the two lines go into m_keysLeftOut under the name of the key, and applyTable returns normally so that the remaining statements are still applied.

When the rows are clean, the same statement text as today is run, only through executeKey. That function reads a ScriptStatement, so I fill a small one with the key's name and its SQL. I prefer this to a new member function, because the class declaration can stay as it is and the handling of a refusal stays in one place. Letting executeKey alone deal with primary keys, without the row check, would be shorter, but the report would then hold only the engine's message and not the values to repair.

There is a case that the row check cannot catch. Firebird also refuses a primary key on a column that is not declared NOT NULL, even if every value is filled. I considered declaring the column NOT NULL first, but that depends on the engine version and changes the column itself, so I leave it alone. Such a key goes through executeKey and is named with the engine's reason. I extend the comment there, because checked rows are not the whole story for a primary key.

A missing primary key also has consequences further on. A foreign key that refers to it will probably be refused by the engine even though its own rows are fine, and executeKey then names that key as well, which is the right result. A procedure or trigger that uses UPDATE OR INSERT without a MATCHING clause needs the primary key to compile. Whether the scripts contain one still has to be checked; if they do, the upgrade stops there, which is no worse than stopping at the table as it does now.

For the length of the lists, listRows asks for one row more than it shows. If at most twenty come back, the list is returned exactly as before and no further query runs. If a twenty-first arrives, it is dropped, the matches are counted, and a last line gives the remainder. With 50 repeated values under a unique index, the present code returns 20 lines and nothing else. The new code returns the same number of value lines followed by "… и още 30". With exactly 20 repeated values, no extra line appears.

To count without writing each condition twice, listRows takes the column list and the part of the query from FROM onwards as separate arguments. The count wraps that second part as SELECT COUNT(*) over a derived table that selects only the constant 1. I do not wrap the displayed columns, because a derived table must not contain the same column name twice, and the list in orphans probably does so when a foreign key column is also part of the child table's primary key. For the grouped queries the count is of distinct key values, which matches the lines shown.

The conditions in duplicates and orphans keep their meaning; only the way the text is passed to listRows changes. The IS NULL tests are now needed twice, joined with AND for a unique index and with OR for a primary key, so one small helper builds them. The row helpers also have to move above applyTable, since a function in an unnamed namespace must be declared before it is used, and one such block near the top is easier to follow than two.

For callers, keysLeftOut can now contain primary keys too, and the last line of an entry can be the count of further rows instead of a row. The entries are text meant for a person, so this should do no harm. An upgrade that used to throw because of a primary key now finishes and reports it, which is the purpose of the change. Errors from adding columns, widening them or setting defaults are still fatal, since those statements keep using execute.

A test should build a table without its primary key and apply the scripts to it in several states. Repeated values, a single NULL, and one NULL within a two-column key must each leave the key out and name the offending values, while clean rows in NOT NULL columns must get the key and no report. A nullable column with clean values must be reported rather than throw. For the length of the list, 20 and 21 repeated values under a unique index are the two cases to pin: the first gives twenty lines, and the second gives twenty lines and "… и още 1". A foreign key with 21 orphan rows should cover the query that does not group.

@@ -6,6 +6,58 @@
 
 namespace schema {
 namespace {
+
+constexpr int kRowsListed = 20;
+
+QString rowText(const fb::Query &q)
+{
+    QStringList values;
+    for (int i = 0; i < q.columnCount(); ++i) {
+        const QVariant v = q.value(i);
+        values << QStringLiteral("%1=%2").arg(q.columnName(i), v.isValid() ? v.toString().trimmed() : QStringLiteral("NULL"));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The rows that "SELECT columns source" gives, source being the query from its FROM on.
+// At most kRowsListed are listed; a last line then says how many more there are.
+QStringList listRows(fb::Database &db, const QString &columns, const QString &source)
+{
+    QStringList rows;
+    {
+        fb::Transaction tr(db, fb::TransactionOptions::readOnlyCommitted());
+        // One more than is listed tells whether the list is whole.
+        fb::Query q(tr, QStringLiteral("SELECT FIRST %1 %2 %3").arg(kRowsListed + 1).arg(columns, source));
+        q.exec();
+        while (q.next())
+            rows << rowText(q);
+    }
+    if (rows.size() <= kRowsListed)
+        return rows;
+    rows.removeLast();
+    // The listed columns stay out of the derived table: a name may stand among them twice.
+    const qlonglong all = Catalog(db).scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 ONE_ %1) D").arg(source));
+    rows << QStringLiteral("… и още %1").arg(all - kRowsListed);
+    return rows;
+}
+
+QString nullTests(const QStringList &columns, const QString &joiner)
+{
+    QStringList tests;
+    for (const QString &c : columns)
+        tests << c + QStringLiteral(" IS NULL");
+    return tests.join(joiner);
+}
+
+// The key values that break a primary key: those that repeat and, unlike in a unique
+// index, those with a NULL in any column.
+QStringList primaryKeyBreakers(fb::Database &db, const QString &table, const QStringList &keyColumns)
+{
+    const QString columns = keyColumns.join(QStringLiteral(", "));
+    return listRows(db, columns + QStringLiteral(", COUNT(*) ROWS_"),
+                    QStringLiteral("FROM %1 GROUP BY %2 HAVING COUNT(*) > 1 OR %3")
+                        .arg(table, columns, nullTests(keyColumns, QStringLiteral(" OR "))));
+}
 
 // Tables that hold exactly one row: their installation row goes only into an empty table.
 bool isOneRowTable(const QString &table)
@@ -98,9 +150,20 @@
         if (!column.defaultValue.isEmpty() && column.notNull)
             execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(s.name, column.name, column.defaultValue));
     }
-    if (!s.primaryKeyName.isEmpty() && !m_catalog.hasPrimaryKey(s.name))
-        execute(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)")
-                    .arg(s.name, s.primaryKeyName, s.primaryKeyColumns.join(QStringLiteral(", "))));
+    if (s.primaryKeyName.isEmpty() || m_catalog.hasPrimaryKey(s.name))
+        return;
+    // Rows that break the key leave it out, as with the unique and foreign keys.
+    const QString keyColumns = s.primaryKeyColumns.join(QStringLiteral(", "));
+    if (const QStringList rows = primaryKeyBreakers(m_db, s.name, s.primaryKeyColumns); !rows.isEmpty()) {
+        m_keysLeftOut << QStringLiteral("%1 (първичен ключ %2 на %3) не е добавен; повтарят се или са празни:\n  %4")
+                             .arg(s.primaryKeyName, keyColumns, s.name, rows.join(QStringLiteral("\n  ")));
+        return;
+    }
+    ScriptStatement key;
+    key.name = s.primaryKeyName;
+    key.sql = QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)")
+                  .arg(s.name, s.primaryKeyName, keyColumns);
+    executeKey(key);
 }
 
 void ScriptApplier::applyIndex(const ScriptStatement &s)
@@ -126,7 +189,8 @@
 
 void ScriptApplier::executeKey(const ScriptStatement &s)
 {
-    // The rows were checked; should the engine still refuse the key, it is named, not fatal.
+    // The rows were checked; should the engine still refuse the key, it is named, not fatal:
+    // a primary key on a column that allows NULL, or a foreign key to a key left out.
     try {
         m_db.executeImmediate(s.sql);
     } catch (const fb::Error &e) {
@@ -134,43 +198,15 @@
     }
 }
 
-namespace {
-constexpr int kRowsListed = 20;
-
-QString rowText(const fb::Query &q)
-{
-    QStringList values;
-    for (int i = 0; i < q.columnCount(); ++i) {
-        const QVariant v = q.value(i);
-        values << QStringLiteral("%1=%2").arg(q.columnName(i), v.isValid() ? v.toString().trimmed() : QStringLiteral("NULL"));
-    }
-    return values.join(QStringLiteral(", "));
-}
-
-QStringList listRows(fb::Database &db, const QString &sql)
-{
-    fb::Transaction tr(db, fb::TransactionOptions::readOnlyCommitted());
-    fb::Query q(tr, sql);
-    q.exec();
-    QStringList rows;
-    while (q.next())
-        rows << rowText(q);
-    return rows;
-}
-} // namespace
-
 // Names come from the scripts, never from input.
 QStringList ScriptApplier::duplicates(const ScriptStatement &s)
 {
     const QString columns = s.indexColumns.join(QStringLiteral(", "));
     // The engine takes keys that are NULL in every column as different; a NULL in some of
     // them compares equal to another NULL there, as GROUP BY groups them.
-    QStringList allNull;
-    for (const QString &c : s.indexColumns)
-        allNull << c + QStringLiteral(" IS NULL");
-    return listRows(m_db, QStringLiteral("SELECT FIRST %1 %2, COUNT(*) ROWS_ FROM %3 WHERE NOT (%4) GROUP BY %2 HAVING COUNT(*) > 1")
-                              .arg(kRowsListed)
-                              .arg(columns, s.table, allNull.join(QStringLiteral(" AND "))));
+    return listRows(m_db, columns + QStringLiteral(", COUNT(*) ROWS_"),
+                    QStringLiteral("FROM %1 WHERE NOT (%2) GROUP BY %3 HAVING COUNT(*) > 1")
+                        .arg(s.table, nullTests(s.indexColumns, QStringLiteral(" AND ")), columns));
 }
 
 QStringList ScriptApplier::orphans(const ScriptStatement &s)
@@ -184,10 +220,10 @@
     }
     for (QString &c : shown)
         c = QStringLiteral("C.") + c;
-    return listRows(m_db, QStringLiteral("SELECT FIRST %1 %2 FROM %3 C WHERE %4 AND NOT EXISTS (SELECT 1 FROM %5 P WHERE %6)")
-                              .arg(kRowsListed)
-                              .arg(shown.join(QStringLiteral(", ")), s.table, notNull.join(QStringLiteral(" AND ")),
-                                   s.referencedTable, matches.join(QStringLiteral(" AND "))));
+    return listRows(m_db, shown.join(QStringLiteral(", ")),
+                    QStringLiteral("FROM %1 C WHERE %2 AND NOT EXISTS (SELECT 1 FROM %3 P WHERE %4)")
+                        .arg(s.table, notNull.join(QStringLiteral(" AND ")), s.referencedTable,
+                             matches.join(QStringLiteral(" AND "))));
 }
 
 void ScriptApplier::applyForeignKey(const ScriptStatement &s)
